The print package tests pin down the bytes a package is stored as, but barely check reading those bytes back. After a shortened value only a few fields are looked at, a package moved by a delete is checked by name alone, and the only unreadable directory tried is one of three bytes. A reader that mixes up fields could pass. Please cover reading properly: whole values, values cut between fields, names too long for the record, item counts below zero, missing keys, overlong product codes, and directories with a wrong marker or type. These packages carry prices and product codes.

The layout test builds a package, has TPackage write it and compares the result with bytes assembled by hand. That settles the writing side completely: any change to the stored form shows up as a differing byte. ReadFrom has no such test of its own. It is exercised only through the store functions, and those checks pick out a few fields.

The shortened value is the clearest example. The test cuts "Package 2" to twelve bytes, reads it and looks at the name, the count of 2, the first item's quantity of 3 and the second item's quantity of 0. If the price or the product code came back as something other than zero, all four expectations would still hold. The operator would then see a damaged package with a made-up price, and the tests would stay green.

The delete test has a similar hole. Packages P1, P2 and P3 are all made with one item, so they differ only in their names. After DeletePackage(2) the test asks for the name of package 2 and gets P3. If a move carried the name over but left the old items behind, nothing would differ, because the items and the count are the same in every package.

What I need is a cheap way to compare all the stored fields of two records. The layout test already provides the basis. Since WriteTo is fixed byte for byte there, writing a record that has just been read and comparing the bytes proves that every stored field came back. I put that one call into a small helper, storedValue, and let the layout test use it too, so that the bytes proven there are the ones compared elsewhere.

The alternative is a memcmp over the 224-byte record, as the missing-key test does against zeros. That works for a cleared record but not for a round trip: samplePackage puts 0x77 into a byte of each item that is not stored, so a correct reader would fail the comparison. A long list of field-by-field expectations would also work, but it is easy to leave one out, which is the present weakness.

The helper that reads goes through ReadPrefValue, which supplies the little-endian filter. The header says that ReadFrom ends a short read quietly and answers whether the value was whole. So the helper expects kRead from ReadPrefValue even for a short value, because kShort would mean that an exception had escaped, and it hands on ReadFrom's own answer.

For a whole value I use the "Family" package with reserved198 set to -2, so that the sign of a 16-bit word is tested as well. The record begins as zeros and must afterwards write the same 97 bytes. I repeat this with the value extended to 224 bytes by 0xEE. The store keeps packages in a buffer of the record's size, so bytes after the product code are the normal case, and they must not reach the record or make the read count as incomplete.

For cut values I take the ends of the parts in order: the name at 7, the count at 9, the ten items up to 69, the price at 73 and the four words up to 81. With a cut at 73, for example, the record must write the first 73 bytes of the value and then 24 zeros, and ReadFrom must answer false. Cuts in the middle of a part are left out on purpose, because the headers do not say what a half-read name leaves in the record, and a test should not settle that by accident.

The name has a sharp limit at 31 characters, so I test both sides of it. The overlong value gets a length byte of 32 and one more letter, which keeps it well formed in every other respect. ReadString refuses a stored length that does not fit and leaves the field alone, and the name is the first field, so the record must still be all zeros.

In the store tests, the twelve-byte value now has to give those twelve bytes followed by zeros up to 94, which covers the price, the words and the code that the four present expectations leave out. The sum of quantities must be 3, since the second item is counted but its quantity was cut off. Next to the missing-key check I also pin down that readPackageItem answers false and leaves the record as it was, where GetPackage clears it. That difference matters to any caller that fills in defaults first.

For the delete test I give package n exactly n items. Package 1 still has one item, so its expected sum of 3 stays right. Package 3 has quantities 3, 4 and 5, so after the move package 2 must sum to 12, whereas the deleted package would have given 7. With one item each, both give 3 and the check could not tell them apart.

When the stored code's length byte is 16, the test at present only sees that the code reads as empty. I add that the name "A" and the price of 12.5 survive, and that the old fifteen digits no longer find the package. A count below zero gets a test of its own with -1 and -32768: the header holds the count to 0 to 10, so the package must be empty, with no message, even though its items are usable. Checking the name there shows that the value really was read, because a missing one would give a count of 0 too.

The directory test becomes a table. Besides the three bytes it tries a value without its count, one with half a count, one with another marker, one with another type and one in the opposite byte order. Each must be kept exactly, which is stronger than comparing its size, and writing must fail without leaving a "Package 1". The wrong marker and type cases carry a count of 0, because the header does not spell out what GetNumberOfPackages answers for a nonzero count in a directory it refuses.

All of this stays inside the tests, and every expectation rests on what the headers promise or on checks already made here. No existing check is weakened: the size comparison for the three-byte directory is covered by comparing the whole value. What still has to be confirmed by running the tests is that ReadFrom probably assigns fields directly as it reads, which the cuts at part boundaries do not depend on in any case.

@@ -1,5 +1,5 @@
-// Print packages: their stored value and legacy image byte for byte, the directory, deleting, product codes, and
-// the checks a package read from the store must pass before it is printed.
+// Print packages: their stored value and legacy image byte for byte, reading whole, cut and damaged values back, the
+// directory, deleting, product codes, and the checks a package read from the store must pass before it is printed.
 #include "prefs/PrintPackages.h"
 #include "prefs/PrefValueStore.h"
 #include "prefs/tests/PrefsTestSupport.h"
@@ -40,6 +40,27 @@
 void add16(Bytes& b, int v) {
     b.push_back(UInt8(v & 0xFF));
     b.push_back(UInt8((v >> 8) & 0xFF));
+}
+
+// The value a package is stored as. The buffer starts at size 0, so the value ends with the last
+// byte written.
+Bytes storedValue(const tPrintPackage& p) {
+    return MakePrefValue(0, [&](CStream_AC& s) { TPackage().WriteTo(s, p); });
+}
+
+tPrintPackage zeroPackage() {
+    tPrintPackage p;
+    std::memset(static_cast<void*>(&p), 0, sizeof p);
+    return p;
+}
+
+// Reads the value into the record and gives ReadFrom's answer: whether the value was whole.
+bool readValue(const Bytes& value, tPrintPackage& p) {
+    bool whole = false;
+    PrefReadResult result = ReadPrefValue(value, [&](CStream_AC& s) { whole = TPackage().ReadFrom(s, p); });
+    // ReadFrom ends a short read quietly. An exception out of it would give kShort here.
+    EXPECT_EQ(result, PrefReadResult::kRead);
+    return whole;
 }
 
 TEST(PackageCodec, TheStoredValueAndTheLegacyImageKeepTheirLayouts) {
@@ -70,7 +91,7 @@
     expected.resize(expected.size() + 3, 0);
     // Starting from a buffer of size 0 leaves the value at the length written: 1 + 2 + 60 + 4 + 8
     // + 16 = 91 bytes, and 6 more for the letters of "Family".
-    Bytes value = MakePrefValue(0, [&](CStream_AC& s) { TPackage().WriteTo(s, p); });
+    Bytes value = storedValue(p);
     EXPECT_EQ(value.size(), 91u + 6);
     EXPECT_EQ(value, expected);
 
@@ -102,6 +123,62 @@
     EXPECT_EQ(after, bytes);
 }
 
+TEST(PackageCodec, AWholeValueReadsBackAndBytesAfterItAreIgnored) {
+    tPrintPackage p = samplePackage("Family", 3);
+    p.reserved198 = -2; // the sign has to survive the reading
+    const Bytes value = storedValue(p);
+    tPrintPackage read = zeroPackage();
+    EXPECT_TRUE(readValue(value, read));
+    // The layout test fixes the bytes that WriteTo makes, so equal bytes mean that every stored
+    // field came back.
+    EXPECT_EQ(storedValue(read), value);
+    EXPECT_EQ(read.reserved198, -2);
+    EXPECT_EQ(read.items[0].unused[0], 0); // 0x77 in p, but not stored
+
+    // The store keeps a package in a buffer of the record's size, so bytes after the product code
+    // are the usual case.
+    Bytes longer = value;
+    longer.resize(224, 0xEE);
+    read = zeroPackage();
+    EXPECT_TRUE(readValue(longer, read));
+    EXPECT_EQ(storedValue(read), value);
+}
+
+TEST(PackageCodec, AValueCutBetweenItsPartsKeepsWhatStandsBeforeTheCut) {
+    const Bytes value = storedValue(samplePackage("Family", 3));
+    // The ends of the name, the count, the ten items, the price and the four words. After the last
+    // one only the product code is missing.
+    std::vector<int> cuts = {7, 9};
+    for (int i = 0; i < 10; ++i)
+        cuts.push_back(cuts.back() + 6);
+    cuts.push_back(cuts.back() + 4);
+    for (int i = 0; i < 4; ++i)
+        cuts.push_back(cuts.back() + 2);
+    ASSERT_EQ(size_t(cuts.back()) + 16, value.size());
+    for (int cut : cuts) {
+        tPrintPackage read = zeroPackage();
+        EXPECT_FALSE(readValue(Bytes(value.begin(), value.begin() + cut), read)) << cut;
+        // The record began as zeros, and what was cut off must leave them there.
+        Bytes expected = value;
+        std::fill(expected.begin() + cut, expected.end(), UInt8(0));
+        EXPECT_EQ(storedValue(read), expected) << cut;
+    }
+}
+
+TEST(PackageCodec, ANameOfThirtyOneLettersIsReadAndALongerOneEndsTheRead) {
+    Bytes value = storedValue(samplePackage(std::string(31, 'n'), 3));
+    tPrintPackage read = zeroPackage();
+    EXPECT_TRUE(readValue(value, read));
+    EXPECT_EQ(storedValue(read), value);
+    // One letter more and a length byte to match: the value is well formed, but the name no longer
+    // fits the field. As the name comes first, nothing at all is read.
+    value[0] = 32;
+    value.insert(value.begin() + 1, UInt8('n'));
+    read = zeroPackage();
+    EXPECT_FALSE(readValue(value, read));
+    EXPECT_EQ(storedValue(read), storedValue(zeroPackage()));
+}
+
 // Gives the tests a printer canvas with 40 usable slots and a count of marked pictures that they
 // set through fMarked. Package slots count from 1, so slot 2 of kind 5 is list[1] here.
 class Packages : public PrefsTest {
@@ -155,13 +232,19 @@
     EXPECT_EQ(GetNumberOfPackages(), 0);
     EXPECT_EQ(ReadFromMyUserDefaults("packageIDInfo")->data(), (Bytes{0xC6, 0x22, 'k', 'c', 'a', 'p', 0, 0}));
     for (SInt16 n = 1; n <= 3; ++n)
-        ASSERT_TRUE(writePackage(samplePackage("P" + std::to_string(n), 1), n, true));
+        ASSERT_TRUE(writePackage(samplePackage("P" + std::to_string(n), n), n, true)); // n items in package n
     EXPECT_EQ(GetNumberOfPackages(), 3);
     // Package 3 moves down to number 2 and the count drops to 2, while the old "Package 3" key
     // stays in the store.
     DeletePackage(2);
     EXPECT_EQ(GetNumberOfPackages(), 2);
     EXPECT_EQ(GetMyPackageName(2).ToString(), "P3");
+    // The whole package moves and not the name alone: its three items have quantities 3, 4 and 5,
+    // where the deleted package had only 3 and 4.
+    tPrintPackage moved;
+    ASSERT_TRUE(GetPackage(2, moved));
+    EXPECT_EQ(storedValue(moved), storedValue(samplePackage("P3", 3)));
+    EXPECT_EQ(getNumberOfItemsInPackage(2), 3 + 4 + 5);
     EXPECT_TRUE(ReadFromMyUserDefaults("Package 3")); // beyond the count, as the count governs
     EXPECT_EQ(getNumberOfItemsInPackage(0), 0);
     // The result is the sum of the quantities, not the number of entries: one item with quantity 3
@@ -193,6 +276,12 @@
     value[2 + 2 + 60 + 4 + 8] = 16; // the code's length byte, after the name "A"
     WriteToMyUserDefaults(cocoa::PlistValue(value), "Package 1", false);
     EXPECT_EQ(GetMyPackageUPC(1).ToString(), "");
+    // Only the code is lost. The fields before it are kept, and the old digits, which still lie in
+    // the store, no longer find the package.
+    EXPECT_EQ(GetMyPackageName(1).ToString(), "A");
+    EXPECT_FLOAT_EQ(GetPackagePrice(1), 12.5f);
+    setPascal(code, "123456789012345");
+    EXPECT_EQ(getPackageNumberFromUPC(code), -1);
 }
 
 TEST_F(Packages, AMissingKeyGivesAZeroRecordAndAShortValueKeepsWhatWasRead) {
@@ -204,6 +293,13 @@
     ASSERT_TRUE(GetPackage(1, read));
     Bytes zeros(224, 0);
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&read), zeros.data(), 224), 0);
+
+    // readPackageItem, in contrast, answers false for the absent key and leaves the record alone.
+    tPrintPackage kept = samplePackage("x", 9);
+    EXPECT_FALSE(readPackageItem(kept, 1));
+    EXPECT_EQ(storedValue(kept), storedValue(samplePackage("x", 9)));
+    EXPECT_TRUE(readPackageItem(kept, 2));
+    EXPECT_EQ(storedValue(kept), storedValue(p));
 
     Bytes value = ReadFromMyUserDefaults("Package 2")->data();
     // The value now ends after 12 bytes. The name, the count of 2 and the first item's quantity of
@@ -215,6 +311,11 @@
     EXPECT_EQ(read.itemCount, 2);
     EXPECT_EQ(read.items[0].quantity, 3);
     EXPECT_EQ(read.items[1].quantity, 0);
+    EXPECT_EQ(getNumberOfItemsInPackage(2), 3);
+    // The price, the words and the product code are zero too: 91 bytes and the 3 letters of "Two".
+    Bytes expected = value;
+    expected.resize(91 + 3, 0);
+    EXPECT_EQ(storedValue(read), expected);
 }
 
 // Each case is written over package 1 and validated with its own marked and selected counts. An
@@ -270,6 +371,24 @@
     EXPECT_EQ(validatePackage(1, 1), kPackageInvalid);
 }
 
+TEST_F(Packages, AStoredCountBelowZeroIsReadAsAnEmptyPackage) {
+    // The items themselves are usable, so only the count can make the package empty.
+    tPrintPackage p = itemsPackage({{5, 1}, {5, 3}});
+    for (SInt16 count : {SInt16(-1), SInt16(-32768)}) {
+        SCOPED_TRACE(count);
+        p.itemCount = count;
+        ASSERT_TRUE(writePackage(p, 1, true));
+        tPrintPackage read;
+        ASSERT_TRUE(GetPackage(1, read));
+        // The name shows that the value was read, as a missing one would give a count of 0 too.
+        EXPECT_EQ(pascal(read.name), "P");
+        EXPECT_EQ(read.itemCount, 0);
+        EXPECT_EQ(getNumberOfItemsInPackage(1), 0);
+        EXPECT_EQ(validatePackage(1, 1), kPackageEmpty);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(Packages, AStoredPackageWithBadItemsAndACountOfTwelveIsRefusedWithAMessage) {
     tPrintPackage p = itemsPackage({{5, 1}, {14, 1}, {5, 41}});
     // The count goes to the store as 12, and reading brings it down to the ten items a record
@@ -288,14 +407,30 @@
 }
 
 TEST_F(Packages, AnUnreadableDirectoryIsKeptAndNothingIsWritten) {
-    // Three bytes are too few for a directory. It must not be taken for a missing one and made
-    // anew, so it keeps its three bytes, writing fails and the count reads as 0.
-    WriteToMyUserDefaults(cocoa::PlistValue(Bytes{0xC6, 0x22, 'k'}), "packageIDInfo", false);
-    EXPECT_FALSE(SpecifyPackageFile());
-    EXPECT_FALSE(writePackage(samplePackage("A", 1), 1, true));
-    EXPECT_FALSE(ReadFromMyUserDefaults("Package 1"));
-    EXPECT_EQ(ReadFromMyUserDefaults("packageIDInfo")->data().size(), 3u);
-    EXPECT_EQ(GetNumberOfPackages(), 0);
+    struct Case {
+        const char* name;
+        Bytes directory;
+    };
+    // A readable directory is C6 22, "kcap" and a count of two bytes.
+    const std::vector<Case> cases = {
+        {"three bytes", {0xC6, 0x22, 'k'}},
+        {"no count", {0xC6, 0x22, 'k', 'c', 'a', 'p'}},
+        {"half a count", {0xC6, 0x22, 'k', 'c', 'a', 'p', 0}},
+        {"another marker", {0xC7, 0x22, 'k', 'c', 'a', 'p', 0, 0}},
+        {"another type", {0xC6, 0x22, 'k', 'c', 'a', 'q', 0, 0}},
+        {"big-endian", {0x22, 0xC6, 'p', 'a', 'c', 'k', 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The directory must not be taken for a missing one and made anew, so it keeps its bytes,
+        // writing fails and the count reads as 0.
+        WriteToMyUserDefaults(cocoa::PlistValue(c.directory), "packageIDInfo", false);
+        EXPECT_FALSE(SpecifyPackageFile());
+        EXPECT_FALSE(writePackage(samplePackage("A", 1), 1, true));
+        EXPECT_FALSE(ReadFromMyUserDefaults("Package 1"));
+        EXPECT_EQ(GetNumberOfPackages(), 0);
+        EXPECT_EQ(ReadFromMyUserDefaults("packageIDInfo")->data(), c.directory);
+    }
 }
 
 } // namespace
